The start-up probe can launch the program several times, but its memory and start-up CPU figures come from the last run, so one odd run passes for the result. The times are medians with no sign of how far the runs differ, and idle CPU is one total that hides whether the load is steady or a single burst. Use every run for the start-up figures, report their medians and show the spread. Show each baseline run, how idle CPU and private bytes develop, and how much memory is gained while idling. Existing summary lines keep their wording and order.

The probe collects launch times from every run in `toTitle` and `toReady`, and the summary prints their medians. Memory and start-up CPU are treated differently. The code reads `memory` and `startupCpu` after the `if (run + 1 < runs)` branch, which ends the process and continues, so only the last run ever reaches those reads. With the default of three runs, two processes get through start-up and are closed without anyone asking what they used.

This makes the report uneven. A line such as "private bytes after start-up" stands next to lines labelled as medians, yet it is a single sample. Suppose three runs hold 40960, 41000 and 52000 KiB of private bytes, in that order. The present lines print 52000.0 KiB, the odd one out. The median of the same runs is 41000.0 KiB, a much better basis for comparing two builds.

The medians have a gap of their own: they do not say how far the runs lie apart. A difference of 30 ms between two builds means something when the runs agree within 5 ms, and very little when they differ by 300 ms. The per-run lines contain the launch times, but the reader has to work out the range by hand, and the baseline runs print nothing of their own at all.

Idle CPU hides its shape in a similar way. The probe sleeps once for the whole idle time and subtracts `startupCpu` from the new reading. If the program uses 90 ms over 60 s, the report says 90.0 ms and 0.150 % of one core. A late piece of start-up work that burns 90 ms in the first seconds gives that line, and so does a timer that costs 9 ms in each six-second stretch. The two call for different fixes.

The first step is to read memory and CPU time in every run, straight after the two launch times have been stored and printed and before the branch that ends the process. The launch times are already taken by then, so the extra reads cannot lengthen them. All runs are also sampled at the same point, which a median needs. The values go into `privateKiB`, `workingSetKiB` and `startupCpu`, which hold one entry per run like `toTitle`, and a second per-run line prints them.

Memory is now read in two situations, after start-up and while idling, so the counter structure and its cast move into `ReadMemory`, which returns both figures in KiB. That replaces two nearly identical blocks and takes the division by 1024.0 out of the print calls. The private-bytes and working-set medians are computed separately, so they can come from different runs. That suits me, because each line should describe its own figure and not a representative process.

For the spread I want a single helper, `PrintRange`, that takes a name, the values, the number of decimals and the unit. It prints the lowest value, the highest value, and their distance divided by the median. For the memory example it gives 40960.0 KiB, 41000.0 KiB as the median on the existing line, 52000.0 KiB, and a ratio of 0.27. A standard deviation would be the textbook choice, but over about three runs it says less than the two extremes do.

Two cases need care in that helper. One value has no range, so fewer than two values print nothing. This also covers an empty `baseline`, which means the call needs no condition of its own. A median of 0 is quite normal for idle CPU, where most parts may cost nothing, so the ratio is printed only for a positive median and never divides by zero.

For idling I split the sleep into `kIdleParts`, which is ten, and read the CPU time and memory after each part. The part length is `idleSeconds` times 1000 divided by 10, and this always divides evenly. In the 90 ms burst example, one part shows 90.0 ms and the others 0.0, so the range lines say 0.0 and 90.0 and no ratio follows. With the steady timer both ends read 9.0 ms and the ratio is 0.00. The total is still the last reading minus the one after start-up, so the existing idle line keeps its meaning.

Ten short sleeps can overshoot by a little more than one long sleep. That does no harm to the percentage, because `idleWall` is measured with the clock and not taken from the requested seconds. The figures per part are coarse when the idle time is short: at one second a part lasts 100 ms, and Windows probably accounts CPU time in steps of roughly 15 ms. At the default of sixty seconds a part lasts six seconds, which is long enough to be useful.

Taking the median for "private bytes after start-up" has one side effect. Today that line and "private bytes after idling" describe the same process, so their difference is the growth. Once the first is a median, subtracting them would mix runs. I therefore print the gain as its own line, computed from the last run's own start value, `privateKiB.back()`. It can be negative if the program gives memory back, and that is a valid result.

The output may well be read by a script, so the summary lines that exist keep their text and order. The new lines carry a different label before the colon, such as "(lowest of 3)", which means "private bytes after start-up:" still matches one line. I considered adding "median" to the memory and CPU labels, but that would change names a script may match, so the header comment explains it instead. The "idling" line also keeps its place before the idle time and is still flushed.

With a single run, the existing start-up lines show the same kind of value as before, because the median of one value is that value, and no start-up range appears. With two runs, `Median` takes the element at index `size / 2` of the sorted values, which is the higher one. For 40000 and 50000 KiB it gives 50000.0 and a ratio of 0.20. This is the rule the launch times already follow, so I leave it alone and use it for every figure.

A check of this tool should pin down a few things. With three runs there should be three memory lines, and the summary median should equal the middle of them. The last run's own start value plus the gained amount should equal the private bytes after idling, up to rounding. The ten idle parts should add up to the idle CPU total, again up to rounding. With one run and no baseline, the only range lines should be those for the idle parts.

@@ -4,8 +4,12 @@
 //
 // Each run starts EXE and times, with FindWindow polled every millisecond, the launch until the
 // main window carries its title "Corvane[ID]" (the load sets it right after adding the tray
-// icon) and until start-up has ended (its splash window is gone and the window answers). The
-// last run then stays up: private bytes after start, CPU time over IDLE-SECONDS of idling.
+// icon) and until start-up has ended (its splash window is gone and the window answers). At that
+// point it reads the private bytes, the working set and the CPU time spent so far. The last run
+// then stays up: CPU time over IDLE-SECONDS of idling, as a whole and in ten equal parts, and its
+// memory once more. The summary gives the median over the runs of each start-up number, and for
+// two or more runs its lowest and highest value and that range divided by the median; the numbers
+// on idling are the last run's.
 // BASELINE-COMMAND-LINE (a program that ends at once, such as corvane.exe -quit) gives the cost
 // of a bare process start under the same conditions, for comparison. Under Wine the private
 // bytes of another process read as its swap use, so the working set is printed as well; the
@@ -27,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The idle time is watched in this many equal parts, to tell a steady load from a single burst.
+constexpr DWORD kIdleParts = 10;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,6 +81,20 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// What a process holds at one moment.
+struct MemoryUse {
+  double privateKiB;
+  double workingSetKiB;
+};
+
+MemoryUse ReadMemory(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                       sizeof counters);
+  return {counters.PrivateUsage / 1024.0, counters.WorkingSetSize / 1024.0};
+}
+
 void EndCorvane(const PROCESS_INFORMATION& info, HWND window) {
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(info.hProcess, 15000) != WAIT_OBJECT_0) {
@@ -81,6 +102,22 @@
     WaitForSingleObject(info.hProcess, 5000);
   }
   CloseHandle(info.hProcess);
+}
+
+// The ends of a number's range, and its width against the median; one value alone has no range.
+void PrintRange(const wchar_t* name, const std::vector<double>& values, int decimals,
+                const wchar_t* unit) {
+  if (values.size() < 2) return;
+  const int count = static_cast<int>(values.size());
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double lowest = *ends.first;
+  const double highest = *ends.second;
+  std::wprintf(L"%ls (lowest of %d): %.*f %ls\n", name, count, decimals, lowest, unit);
+  std::wprintf(L"%ls (highest of %d): %.*f %ls\n", name, count, decimals, highest, unit);
+  // A median of 0 is normal for idle CPU time and leaves nothing to compare with.
+  const double median = Median(values);
+  if (median > 0)
+    std::wprintf(L"%ls (range / median of %d): %.2f\n", name, count, (highest - lowest) / median);
 }
 
 }  // namespace
@@ -104,11 +141,13 @@
       PROCESS_INFORMATION info = Launch(baselineExe);
       WaitForSingleObject(info.hProcess, 60000);
       baseline.push_back(MsSince(start));
+      std::wprintf(L"baseline run %d: start and exit: %.0f ms\n", i + 1, baseline.back());
       CloseHandle(info.hProcess);
     }
   }
 
   std::vector<double> toTitle, toReady;
+  std::vector<double> privateKiB, workingSetKiB, startupCpu;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     PROCESS_INFORMATION info = Launch(L"\"" + exe + L"\"");
@@ -128,42 +167,62 @@
     std::wprintf(L"run %d: launch to titled window: %.0f ms; to end of start-up: %.0f ms\n",
                  run + 1, toTitle.back(), toReady.back());
 
+    // Read at the same point of every run, so that the runs can be compared.
+    const MemoryUse started = ReadMemory(info.hProcess);
+    privateKiB.push_back(started.privateKiB);
+    workingSetKiB.push_back(started.workingSetKiB);
+    startupCpu.push_back(CpuMs(info.hProcess));
+    std::wprintf(L"run %d: private bytes: %.1f KiB; working set: %.1f KiB; CPU time: %.0f ms\n",
+                 run + 1, started.privateKiB, started.workingSetKiB, startupCpu.back());
+
     if (run + 1 < runs) {
       EndCorvane(info, window);
       continue;
     }
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(info.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                         sizeof memory);
-    const double startupCpu = CpuMs(info.hProcess);
     std::wprintf(L"idling\n");
     std::fflush(stdout);
     const auto idleStart = Clock::now();
-    Sleep(static_cast<DWORD>(idleSeconds) * 1000);
-    const double idleCpu = CpuMs(info.hProcess) - startupCpu;
+    std::vector<double> idlePartCpu;
+    MemoryUse after{};
+    double cpuSoFar = startupCpu.back();
+    for (DWORD part = 0; part < kIdleParts; ++part) {
+      Sleep(static_cast<DWORD>(idleSeconds) * 1000 / kIdleParts);
+      const double cpuNow = CpuMs(info.hProcess);
+      idlePartCpu.push_back(cpuNow - cpuSoFar);
+      cpuSoFar = cpuNow;
+      after = ReadMemory(info.hProcess);
+      std::wprintf(L"idle part %lu: CPU time: %.1f ms; private bytes: %.1f KiB\n", part + 1,
+                   idlePartCpu.back(), after.privateKiB);
+    }
+    const double idleCpu = cpuSoFar - startupCpu.back();
     const double idleWall = MsSince(idleStart);
-    PROCESS_MEMORY_COUNTERS_EX after{};
-    after.cb = sizeof after;
-    GetProcessMemoryInfo(info.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&after),
-                         sizeof after);
     EndCorvane(info, window);
 
     std::wprintf(L"\nlaunch to titled window (median of %d): %.0f ms\n", runs, Median(toTitle));
+    PrintRange(L"launch to titled window", toTitle, 0, L"ms");
     std::wprintf(L"launch to end of start-up (median, includes the 5 s splash pause): %.0f ms\n",
                  Median(toReady));
+    PrintRange(L"launch to end of start-up", toReady, 0, L"ms");
     if (!baseline.empty())
       std::wprintf(
           L"bare process start and exit (median, baseline): %.0f ms; titled window / "
           L"baseline: %.2f\n",
           Median(baseline), Median(toTitle) / Median(baseline));
+    PrintRange(L"bare process start and exit", baseline, 0, L"ms");
     std::wprintf(L"private bytes after start-up: %.1f KiB (working set %.1f KiB)\n",
-                 memory.PrivateUsage / 1024.0, memory.WorkingSetSize / 1024.0);
+                 Median(privateKiB), Median(workingSetKiB));
+    PrintRange(L"private bytes after start-up", privateKiB, 1, L"KiB");
+    PrintRange(L"working set after start-up", workingSetKiB, 1, L"KiB");
     std::wprintf(L"private bytes after idling: %.1f KiB (working set %.1f KiB)\n",
-                 after.PrivateUsage / 1024.0, after.WorkingSetSize / 1024.0);
-    std::wprintf(L"CPU time during start-up: %.0f ms\n", startupCpu);
+                 after.privateKiB, after.workingSetKiB);
+    // Against the start of this same run: the median above may be another run's.
+    std::wprintf(L"private bytes gained while idling: %.1f KiB\n",
+                 after.privateKiB - privateKiB.back());
+    std::wprintf(L"CPU time during start-up: %.0f ms\n", Median(startupCpu));
+    PrintRange(L"CPU time during start-up", startupCpu, 0, L"ms");
     std::wprintf(L"CPU time over %.1f s idle: %.1f ms (%.3f %% of one core)\n", idleWall / 1000.0,
                  idleCpu, 100.0 * idleCpu / idleWall);
+    PrintRange(L"CPU time per idle part", idlePartCpu, 1, L"ms");
   }
   return 0;
 }
